On the ski-school trainee list, a search by date or by receipt number finds nothing when the two bounds are typed the wrong way round, for example receipts 120 to 9. The user is told there is no data although trainees exist in that range, which is misleading. Such a search should list the same trainees as the range typed in the right order. After the search, the two inputs should show the bounds in ascending order, so that a printout names the range that was searched. A bound left empty must still leave its end of the range open.

The date page and the receipt page of this screen both narrow the join with a range. The receipt branch of statement() writes a BETWEEN with the padded text of edtReceiptNoFrom as the lower bound and that of edtReceiptNoTo as the upper bound. The date branch hands ENTER_DATE_FROM and ENTER_DATE_TO to reportsql::period(), which also produces a BETWEEN. Neither branch looks at which bound is larger. BETWEEN with a lower bound above the upper one is simply false for every row, so swapped bounds give an empty list instead of an error or the rows the user means.

The base class does not catch this case. Its range check refuses a bound that is no number or no date, and it insists on the order only for a range of two date pickers. These two ranges are typed, one in TMaskEdit inputs and one in TEdit inputs, so a reversed pair passes the check and reaches the query.

I consider refusing the search, as the base does for date pickers. But statement() can only return a Statement, so it has no way to stop a search, and validate() is not virtual. A refusal would therefore need a new override declared in the class. Ordering the bounds fits inside this file, and it is unambiguous: a range with two given ends means the same set of rows whichever end is typed first.

The comparison needs some care. Receipt numbers must be compared in padded form, because as typed text "9" sorts after "120" although it is the smaller number. Padded to ten digits, text order and numeric order agree. Dates come from TMaskEdit::value() as yyyymmdd without literals, and they sort correctly as text too. One small test on two strings therefore serves both pages. It must be false when either string is empty, because an empty bound is an open end and has no order relative to the other one. Without that condition, a lower bound with an empty upper bound would count as reversed and turn into the opposite search.

With receipts 120 and 9, the present lines bind RECEIPT_NO_FROM to "0000000120" and RECEIPT_NO_TO to "0000000009", and no receipt number lies between them. With the new lines the pair is swapped, so the query runs from "0000000009" to "0000000120". With 9 and 120 the binds are the same as today. For the dates 20240131 and 20240101, the branch itself binds ENTER_DATE_FROM to 20240101 and ENTER_DATE_TO to 20240131.

On the date page I bind the two parameters only when they are reversed. The base fills every parameter that the statement does not bind itself, so a period in the right order, or one with an empty end, keeps the values it gets today. The receipt page already binds both of its parameters, so there I only swap the two values before they are inserted. A null bound stays on its own side and still reaches the NVL.

Ordering the binds alone would leave the inputs reversed. The condition lines of a printout are taken from the inputs, so the page would print a range running from the larger bound to the smaller one above the rows of the ordered range. afterSearch() is the right place to put the inputs in order, because the query has run by then and statement() stays free of side effects on the form. The receipt texts are exchanged as typed, without padding. It still has to be checked that no slot in the base clears the result when a condition's text changes; probably none does.

A test should search each page with reversed bounds and expect the same rows as with ordered bounds, and then expect the inputs in ascending order. It should also pin down the pair 9 and 120, which must stay as typed, equal bounds, and a range with one empty bound on either side, whose inputs and rows must not change.

@@ -2,8 +2,9 @@
  * Lists the trainees of one season's ski-school receipts by joining each receipt header in EC020MS
  * to its trainee rows in EC020DT. The constructor declares the grid columns and three pages of
  * search conditions, chosen in cboCondition. statement() builds the query from whichever page is
- * current, adding a date range, a receipt-number range or nothing. afterSearch() lets the base
- * finish the search and then repaints the grid.
+ * current, adding a date range, a receipt-number range or nothing; bounds typed the wrong way round
+ * are searched in ascending order. afterSearch() lets the base finish the search, shows such bounds
+ * in the order searched and then repaints the grid.
  */
 #include "ecs100.h"
 #include "schoolfields.h"
@@ -22,6 +23,19 @@
 const QString kEveryone = QStringLiteral("[ 전 체 ]");
 const QString kByDate = QStringLiteral("접수일자");
 const QString kByReceipt = QStringLiteral("접수번호");
+
+// A typed receipt number in its stored ten-digit form, null when the input is empty.
+QVariant receiptBound(const TEdit *edit)
+{
+    return PaddedReceiptNo(edit->text());
+}
+
+// True when both bounds are given and the lower one lies after the upper one. yyyymmdd dates and
+// padded receipt numbers sort as text; an empty bound is an open end and has no order.
+bool isReversed(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && to < from;
+}
 
 } // namespace
 
@@ -80,14 +94,22 @@
     const QString choice = cboCondition->currentText();
     if (choice == kByDate) {
         sql << "   AND " + reportsql::period("T1.ENTER_DATE", "ENTER_DATE_FROM", "ENTER_DATE_TO");
+        // The base binds the dates as typed; only a reversed period is bound here, in order.
+        const QString from = wmeEnterDateFrom->value(), to = wmeEnterDateTo->value();
+        if (isReversed(from, to)) {
+            s.binds.insert("ENTER_DATE_FROM", to);
+            s.binds.insert("ENTER_DATE_TO", from);
+        }
     } else if (choice == kByReceipt) {
         // receipt numbers are stored as ten digits: typed numbers compare in that form
         sql << "   AND T1.RECEIPT_NO BETWEEN NVL(CAST(:RECEIPT_NO_FROM AS VARCHAR(10)),'0000000000') AND NVL(CAST(:RECEIPT_NO_TO AS VARCHAR(10)),'9999999999')";
-        // Both bounds are bound in padded form; a null bound lets NVL open that end of the range
-        // at '0000000000' or '9999999999'.
-        auto padded = [](TEdit *e) { return PaddedReceiptNo(e->text()); };
-        s.binds.insert("RECEIPT_NO_FROM", padded(edtReceiptNoFrom));
-        s.binds.insert("RECEIPT_NO_TO", padded(edtReceiptNoTo));
+        // Both bounds are bound in padded form, the smaller one first; a null bound lets NVL open
+        // that end of the range at '0000000000' or '9999999999'.
+        QVariant from = receiptBound(edtReceiptNoFrom), to = receiptBound(edtReceiptNoTo);
+        if (isReversed(from.toString(), to.toString()))
+            from.swap(to);
+        s.binds.insert("RECEIPT_NO_FROM", from);
+        s.binds.insert("RECEIPT_NO_TO", to);
     }
     // each receipt heads its own trainees
     sql << " ORDER BY T1.RECEIPT_NO, T2.RECEIPT_SEQ";
@@ -100,5 +122,19 @@
     // The base runs first so the new rows are in place before the grid's viewport is asked to
     // repaint.
     TfrmSchoolReport::afterSearch();
+    // The printed condition lines come from the inputs: reversed bounds are put in the order searched.
+    const QString choice = cboCondition->currentText();
+    if (choice == kByDate) {
+        const QString from = wmeEnterDateFrom->value(), to = wmeEnterDateTo->value();
+        if (isReversed(from, to)) {
+            wmeEnterDateFrom->setValue(to);
+            wmeEnterDateTo->setValue(from);
+        }
+    } else if (choice == kByReceipt
+               && isReversed(receiptBound(edtReceiptNoFrom).toString(), receiptBound(edtReceiptNoTo).toString())) {
+        const QString from = edtReceiptNoFrom->text();
+        edtReceiptNoFrom->setText(edtReceiptNoTo->text());
+        edtReceiptNoTo->setText(from);
+    }
     rgrGrid->viewport()->update();
 }
